The chart-file fuzz target draws an opened chart once, at the zoom it opens with and wherever it first shows. It then judges the saved file only by its number of zones. Drawing of scrolled or zoomed charts is therefore not fuzzed, and a save that changes the bar period, price style or volume visibility goes unnoticed. Please have it also draw a copy of the chart at the widest and narrowest bars, scrolled to the middle and to the oldest bar. The reopened chart should match in those three settings as well as in zone count, and should be drawn too. What gets saved must not be affected.

The target takes a chart that opened, sets its width to 400, lays it out against a 400 by 10 scratch bitmap, checks chartHeight() against RvChart::kMaxHeight, and displays it into a bitmap of the clamped height. After that it saves the chart, opens the saved file and compares numZones(). Each input therefore gets one picture, at the zoom and position the chart has after opening, and the round trip is judged by a single number.

Both halves leave room for bugs. The layout depends on the zoom request and the last visible bar, and nothing here sets either of them. The indicators, patterns and annotations that arbitrary bytes describe are the interesting part of this input, and they are probably most fragile with one-pixel bars, with very wide bars, or at the old end of the history where few earlier values exist. As for the round trip, a chart can come back with the right number of zones and still be the wrong chart.

To draw more than once I need the drawing block as a function, so it becomes drawChart, with the same width, scratch bitmap, height check and cap of 1200. I make one check stricter there. The present lines ignore what chartist->display(dc) returns, although RvChartist documents it as 0 whenever there is a chart, even if the chart cannot be laid out. drawChart aborts on any other result. The result of setup stays ignored, because a failed layout is legitimate: a file may ask for something that does not fit into 400 pixels.

The scrolling and zooming must not happen on the chart that is saved afterwards. A chart file stores a zoom factor, and a zoom request may well change that factor, so the target would then save something other than what it opened. Drawing the variants after the save would avoid this, but I prefer a copy made with RvChartist's copy constructor. It has its own chart with cloned zone contents and a copied calculator, and copying a chart window goes through the same constructor, so that path is exercised as well. The copy must have as many zones as the chart it came from, and this is checked before anything is drawn.

The requests are eZoomOutMost and eZoomInMost, each combined with half of barCount() and with bar 0. Both setters are called before each drawing, because a zoom code is a pending request for the next layout and I do not want to rely on what a later layout makes of it. Neither request can be refused: setZoomWidth rejects only the code 0, and setLastVisibleBar always returns 0, so any error there is a real fault. I take the middle from the opened chart's barCount() because a fixed bar number such as 150 would lie outside a shorter history, for example at a longer period. I do not assert which bars end up visible, since the exact clamping in the layout would still have to be checked first.

For the round trip I compare RvChartDocument::headerOf for both charts: style, period and volumesShown. Building the two XML documents and comparing them whole would be stricter, but it would also demand that every indicator and pattern is stored and that every number survives as text. Some objects are documented as not stored, so that check could abort on correct behaviour. For the same reason the zoom factor stays out of the comparison, because its written form may be rounded.

Take a file for a weekly chart with the volume zone hidden, and suppose that a fault in saving drops the period. The reopened chart is then daily but has the same number of zones, so the present comparison passes and the target returns 0. With the header comparison, after.period differs from before.period and the target aborts on that input.

For a daily chart on the fixture's 300 bars, the present code draws one picture. The new code draws that one, then the copy at bars 150 and 0 for each of the two zooms, then the reopened chart, which makes six in all. If the history has no bars, or the first layout fails before it counts them, half of barCount() is 0 and the copy is simply drawn at bar 0 twice per zoom, which is harmless.

The price is throughput, since each opened chart costs several drawings. That is why I stop at four variants and leave out the newest bars, which the first drawing probably shows already. Inputs that are refused on opening cost the same as before. The things to pin down are the three header fields, the copy's zone count and the height limit in every drawing. The comment at the top of the file also has to describe the wider job.

@@ -1,6 +1,7 @@
 // Chart files on arbitrary bytes: opening refuses or gives a chart; a chart
-// opened is drawn into a memory bitmap, saved, and the saved file must open
-// again. Needs a display (the toolkit draws through GTK).
+// opened is drawn into a memory bitmap, a copy of it scrolled and zoomed, then
+// it is saved, and the saved file must open again as the same chart and draw.
+// Needs a display (the toolkit draws through GTK).
 #include "model_fixture.h"
 
 #include "chart/rv_chart.h"
@@ -26,6 +27,49 @@
     return 0;
 }
 
+namespace {
+
+// Drawn as a view draws it: laid out, then into a bitmap of its height
+// (the height is capped, the picture here at a size a screen shows).
+void drawChart(RvChartist& chartist)
+{
+    RvChart* chart = chartist.getChart();
+    chart->setChartWidth(400);
+    {
+        wxBitmap scratch(400, 10, 24);
+        wxMemoryDC dc(scratch);
+        chartist.setup(dc);
+    }
+    if (chart->chartHeight() > RvChart::kMaxHeight)
+        std::abort();
+    wxBitmap bitmap(400, std::clamp(chart->chartHeight(), 1, 1200), 24);
+    wxMemoryDC dc(bitmap);
+    // 0 even for a chart that cannot be laid out.
+    if (chartist.display(dc) != Rv::eNoError)
+        std::abort();
+}
+
+// The narrowest and the widest bars, at the middle and at the old end of the
+// history; on a copy, so that the chart saved later is the one opened.
+void drawScrolledAndZoomed(const RvChartist& opened)
+{
+    const RvObjectSmartPtr<RvChartist> view(new RvChartist(opened));
+    RvChart* chart = view->getChart();
+    if (chart->numZones() != opened.getChart()->numZones())
+        std::abort();
+    const unsigned int zooms[] = {Rv::eZoomOutMost, Rv::eZoomInMost};
+    const unsigned int bars[] = {opened.getChart()->barCount() / 2, 0};
+    for (const unsigned int zoom : zooms) {
+        for (const unsigned int bar : bars) {
+            if (chart->setZoomWidth(zoom) != Rv::eNoError || chart->setLastVisibleBar(bar) != Rv::eNoError)
+                std::abort();
+            drawChart(*view);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzz::fuzzFolder() + "/input.vrkc";
@@ -41,22 +85,8 @@
     if (!chartist)
         std::abort();
 
-    // Drawn as a view draws it: laid out, then into a bitmap of its height
-    // (the height is capped, the picture here at a size a screen shows).
-    RvChart* chart = chartist->getChart();
-    chart->setChartWidth(400);
-    {
-        wxBitmap scratch(400, 10, 24);
-        wxMemoryDC dc(scratch);
-        chartist->setup(dc);
-    }
-    if (chart->chartHeight() > RvChart::kMaxHeight)
-        std::abort();
-    wxBitmap bitmap(400, std::clamp(chart->chartHeight(), 1, 1200), 24);
-    {
-        wxMemoryDC dc(bitmap);
-        chartist->display(dc);
-    }
+    drawChart(*chartist);
+    drawScrolledAndZoomed(*chartist);
 
     const std::string saved = fuzz::fuzzFolder() + "/saved.vrkc";
     const int rc = RvChartDocument::save(*chartist, saved, &message);
@@ -69,7 +99,12 @@
     RvObjectSmartPtr<RvChartist> again;
     if (RvChartDocument::open(saved, fuzz::fuzzDatabase(), again, &message) != Rv::eNoError || !again)
         std::abort();
-    if (again->getChart()->numZones() != chart->numZones())
+    // The zoom factor is left out: its text in the file may be rounded.
+    const RvChartDocument::Header before = RvChartDocument::headerOf(*chartist);
+    const RvChartDocument::Header after = RvChartDocument::headerOf(*again);
+    if (again->getChart()->numZones() != chartist->getChart()->numZones() || after.style != before.style ||
+        after.period != before.period || after.volumesShown != before.volumesShown)
         std::abort();
+    drawChart(*again);
     return 0;
 }
